The portable SHA-256 block function keeps all 64 message schedule words on the stack, 256 bytes per call, even where stack space matters more than speed. Add a build option, VD3C_SHA256_SMALL, that limits the schedule to 16 words (64 bytes). Digests must be the same with and without it, and builds that do not define it should keep the full precomputed schedule.

Today compress declares w as 64 words, loads the first 16 from the block, and fills the other 48 before the first round starts. That is 256 bytes of stack for one 64-byte block. The recurrence reaches back at most 16 words, since w[t] reads w[t - 16], w[t - 15], w[t - 7] and w[t - 2]. A word is therefore dead once the schedule has moved 16 places past it, and a ring of 16 words can replace the full array if each new word is computed just before its round needs it.

I make this a build option because the two forms suit different builds. Expanding everything first keeps the rounds free of schedule work, while the ring interleaves the two to save 192 bytes. Two separate copies of compress would be easy to let drift apart, so I use a single constant, kSched, which is 64 normally and 16 when VD3C_SHA256_SMALL is defined. The recurrence moves into a helper, expand, that masks each index with kSched - 1. With 64 words the mask changes no index, because t stays below 64. The first loop then fills the array as it does now, and the check t >= kSched inside the rounds is never true. With 16 words the first loop does nothing and the rounds from 16 onwards do the expansion.

The delicate point is the overwrite. In the ring, word t lands in the slot that holds word t - 16, which is also one of its inputs. This is safe because expand reads all four inputs and returns before the result is stored. The last round shows the wrap: for t = 63 the inputs are words 47, 48, 56 and 61, which sit in slots 15, 0, 8 and 13, and the result goes to slot 15. The store must also come before t1 is computed, since t1 adds that word.

Take the padded block for the message "abc". Its word 0 is 0x61626380, word 15 is 0x18 and the words between are 0. The present lines put 0x61626380 in w[16] and 0x000f0000 in w[17], the latter coming only from s1 of word 15. With the option, the same two values go to slots 0 and 1, just before rounds 16 and 17 add them. Both builds therefore feed the rounds the same sequence of words, and the digest is the same.

The signature of compress stays as it is, so its one caller, vd3c_sha256_blocks_port, needs no change. Any cleanup of w at the end of compress has to follow the array's own size and not a fixed 256 bytes, which still has to be checked. A test should build with VD3C_SHA256_SMALL defined, force the portable path with vd3c_crypto_force_portable(1), and compare digests of one-block and multi-block messages with known answers. Without forcing it, a processor with SHA extensions would probably bypass this code.

@@ -31,24 +31,45 @@
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
+// Message schedule words kept on the stack by compress; a power of two. Building with
+// -DVD3C_SHA256_SMALL keeps only the last 16 (64 bytes instead of 256) and computes the others
+// during the rounds. The digests are the same either way.
+#if defined(VD3C_SHA256_SMALL)
+constexpr int kSched = 16;
+#else
+constexpr int kSched = 64;
+#endif
+
+// Schedule word t, for t from 16 to 63, from four earlier ones: word 16 uses words 0, 1, 9 and 14.
+// Word t lives in slot t & (kSched - 1). With 16 slots that is the slot of word t - 16, so the
+// caller stores the result only after this has read it.
+inline uint32_t expand(const uint32_t *w, int t)
+{
+    uint32_t x = w[(t - 15) & (kSched - 1)];
+    uint32_t y = w[(t - 2) & (kSched - 1)];
+    uint32_t s0 = ror(x, 7) ^ ror(x, 18) ^ (x >> 3);
+    uint32_t s1 = ror(y, 17) ^ ror(y, 19) ^ (y >> 10);
+    return w[(t - 16) & (kSched - 1)] + s0 + w[(t - 7) & (kSched - 1)] + s1;
+}
+
 // Mixes one 64-byte block into h. The eighth working word is called k, as h is already the
 // chaining array.
 void compress(uint32_t h[8], const uint8_t *blk)
 {
-    uint32_t w[64];
+    uint32_t w[kSched];
     for (int t = 0; t < 16; t++)
         w[t] = be32(blk + 4 * t);
-    // Expands the 16 message words to 64, each from four earlier ones: w[16] uses w[0], w[1], w[9]
-    // and w[14]. The order must be ascending, since later words read earlier results.
-    for (int t = 16; t < 64; t++) {
-        uint32_t s0 = ror(w[t - 15], 7) ^ ror(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        uint32_t s1 = ror(w[t - 2], 17) ^ ror(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
+    // Fills the rest of a full schedule; does nothing with 16 words. The order must be ascending,
+    // since later words read earlier results.
+    for (int t = 16; t < kSched; t++)
+        w[t] = expand(w, t);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
     for (int t = 0; t < 64; t++) {
+        // Only with the 16-word schedule: word t replaces word t - 16, which no later word needs.
+        if (t >= kSched)
+            w[t & (kSched - 1)] = expand(w, t);
         uint32_t t1 = k + (ror(e, 6) ^ ror(e, 11) ^ ror(e, 25)) + ((e & f) ^ (~e & g)) + K256[t] +
-                      w[t];
+                      w[t & (kSched - 1)];
         uint32_t t2 = (ror(a, 2) ^ ror(a, 13) ^ ror(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
         // The words move down one place, starting from the last, so each is copied before it is
         // overwritten. In particular, e takes d + t1 before d receives c.
